The zram budget states what it costs to size a device that reads 0, but not what a device costs when it already reads the wanted size. The library promises to leave such a device alone, and a host that repeats its sizing takes exactly that path. The block fixture cannot even lay out such a device, because it gives every zram entry a disksize of 0. I would like the budget to cover devices already at their size, the contrast with a device at some other size, and the absence of allocations when one device is left alone.

The comment at the top of the test describes one price for sizing: an open, a read, a write and a close per device, plus one kernel-log write per record. `kDeviceSizing` holds the same calls as a list, with two writes because the record goes out before the attribute closes. That is the price of a device whose size has to change. zram_try_config_devices() has a second path, documented in its header: a device that already reads the value is left alone. The budget says nothing about it.

The cause lies in the fixture. `lay_out_block` writes "0\n" into the disksize of every entry whose name starts with zram, and the caller has no say in it. With 512 MiB over two devices, each device should hold 268435456 bytes, so a reading of 0 never matches and both devices are always written. Sizing the same tree twice does not help either: on a plain file the new value lands after the old reading, giving "0\n268435456", which still starts with 0.

The fixture therefore needs a way to give a device a different reading. I let `lay_out_block` take a map from entry name to disksize content, empty by default. A zram entry found in the map gets that content, and any other zram entry gets "0\n" as before. Calls that pass only the entries keep their meaning, and a loop device still gets no disksize file.

A simpler option would be a single reading for all devices. It would cover the case where everything is already sized, but not one device at its size next to a fresh one, which is where a mistake in per-device handling would show. Another option is to overwrite the attribute after laying out the tree. That splits one fixture across two steps and makes each test repeat the path, so I prefer to state the readings where the entries are stated.

With the present fixture, the entry zram0 always gives a file containing "0\n". With the map holding zram0 and `kHalfReading`, the file contains "268435456\n", newline included, as a sysfs attribute would show it. If zram1 is absent from the map, it still contains "0\n". For zram_try_config_devices(512, 2), the first device then matches its share and the second does not.

For the case where both devices match, I expect three opens, two reads and three closes: one open and one close for the directory, and an open, a read and a close for each device. I do not write down the complete call list. The header says that the device is left alone and that the call uses the kernel log, but it does not say whether a skipped device gets a record. An exact list would turn my guess about that record into a requirement.

The writes get an upper bound instead. One record reports the devices found, and I allow at most one more per device, so the limit is three. Sizing both devices takes five writes: the first record, then a value and a record for each. The bound alone cannot tell a record from a value, so the test also reads both attributes afterwards and requires them to equal `kHalfReading` exactly. A stray write to a device would change that content.

The opposite case matters too, because a library that skipped every device with a nonzero size would pass the first test. I give zram0 the reading "134217728\n", which is 128 MiB instead of 256 MiB, and leave zram1 at 0. Both have to be written, so the total is fifteen calls: four for the directory, one for the first record and five per device. Five of the fifteen are writes. The attribute of zram0 ends as "134217728\n268435456", the old reading followed by the new value, in the same way that a fresh device ends as "0\n268435456". A real kernel refuses a new size on a device in use, but this fixture is a plain file and only the library's choice is being measured.

Both traced tests first call zram_try_config_devices(512, 0), which touches no device but writes a record and so opens the kernel log. Without that call the open of /dev/kmsg would appear in the trace and the expected three opens would be wrong. The traced function runs in a forked child, but its file writes reach the same tmpfs, so checking the attributes after the trace is valid.

The allocation check needs its own test. Giving a sized device to the existing one would take away its coverage of sizing both devices. The new test puts zram0 at its size and zram1 at 0, opens a `HeapScope` around the one call, and copies the counts before any assertion can allocate. It expects a result of 0, no allocations, zram0 unchanged and zram1 reading "0\n268435456". This also pins the mixed case, where leaving the first device alone must not stop the second from being sized.

Besides the tests, the opening comment needs a sentence on the cheaper path, since it gives a single price for sizing any device. The comment on `lay_out_block` has to mention the given readings, and the map needs its standard header. The library itself needs no change, because these tests state behaviour its header already promises.

@@ -1,9 +1,11 @@
 // What zram sizing costs: counting the devices is an open, directory reads
 // and a close, sizing adds an open, a read, a write and a close per device
-// and one kernel-log write per record, and neither allocates.
+// and one kernel-log write per record, and neither allocates. A device that
+// already reads its size is opened, read and closed, but not written.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,18 @@
 const std::vector<long> kDirectoryRead = {SYS_openat, SYS_getdents64, SYS_getdents64, SYS_close};
 // The record "config ... success" is written before the attribute closes.
 const std::vector<long> kDeviceSizing = {SYS_openat, SYS_read, SYS_write, SYS_write, SYS_close};
+// The disksize of a device that already holds its half of 512 MiB.
+const std::string kHalfReading = "268435456\n";
 
-// /sys/block with these entries; zram devices get a disksize reading "0\n".
-void lay_out_block(const std::vector<std::string> &entries) {
+// /sys/block with these entries; zram devices get a disksize with the reading
+// given for their name, else "0\n".
+void lay_out_block(const std::vector<std::string> &entries, const std::map<std::string, std::string> &readings = {}) {
     sandbox::mount_tmpfs("/sys/block");
     for (const std::string &entry : entries) {
         sandbox::make_dirs("/sys/block/" + entry);
-        if (entry.compare(0, 4, "zram") == 0) sandbox::write_file("/sys/block/" + entry + "/disksize", "0\n");
+        if (entry.compare(0, 4, "zram") != 0) continue;
+        const auto given = readings.find(entry);
+        sandbox::write_file("/sys/block/" + entry + "/disksize", given == readings.end() ? "0\n" : given->second);
     }
 }
 
@@ -72,6 +79,37 @@
     });
 }
 
+// Left alone, a device costs an open, a read, a close and at most one record.
+TEST(ZramBudget, DevicesAtTheirSizeAreReadNotWritten) {
+    sandbox::run([] {
+        lay_out_block({"zram0", "zram1", "loop0"}, {{"zram0", kHalfReading}, {"zram1", kHalfReading}});
+        sandbox::capture_kernel_log();
+        ASSERT_EQ(zram_try_config_devices(512, 0), 0);  // the first record opens the kernel log
+        EXPECT_SYSCALLS([] { zram_try_config_devices(512, 2); }, [](const budget::SyscallTrace &trace) {
+            EXPECT_EQ(trace.count(SYS_openat), 3u) << trace.describe();  // the directory and two devices
+            EXPECT_EQ(trace.count(SYS_read), 2u) << trace.describe();
+            EXPECT_EQ(trace.count(SYS_close), 3u) << trace.describe();
+            EXPECT_LE(trace.count(SYS_write), 3u) << trace.describe();  // records only
+        });
+        EXPECT_EQ(sandbox::read_file("/sys/block/zram0/disksize"), kHalfReading);
+        EXPECT_EQ(sandbox::read_file("/sys/block/zram1/disksize"), kHalfReading);
+    });
+}
+
+// Any other size is replaced, at the price of a fresh device.
+TEST(ZramBudget, ADeviceAtAnotherSizeCostsAFullSizing) {
+    sandbox::run([] {
+        lay_out_block({"zram0", "zram1"}, {{"zram0", "134217728\n"}});
+        sandbox::capture_kernel_log();
+        ASSERT_EQ(zram_try_config_devices(512, 0), 0);  // the first record opens the kernel log
+        EXPECT_SYSCALLS([] { zram_try_config_devices(512, 2); }, [](const budget::SyscallTrace &trace) {
+            EXPECT_EQ(trace.calls.size(), 15u) << trace.describe();
+            EXPECT_EQ(trace.count(SYS_write), 5u) << trace.describe();
+        });
+        EXPECT_EQ(sandbox::read_file("/sys/block/zram0/disksize"), "134217728\n268435456");
+    });
+}
+
 TEST(ZramBudget, CountingAndSizingAllocateNothing) {
     sandbox::run([] {
         std::vector<std::string> entries = loop_devices(300);
@@ -95,4 +133,22 @@
     });
 }
 
+TEST(ZramBudget, LeavingADeviceAloneAllocatesNothing) {
+    sandbox::run([] {
+        lay_out_block({"zram0", "zram1"}, {{"zram0", kHalfReading}});
+        sandbox::capture_kernel_log();
+        budget::HeapCounts counts;
+        int result = -1;
+        {
+            budget::HeapScope heap;
+            result = zram_try_config_devices(512, 2);
+            counts = heap.counts();
+        }
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(counts.allocations, 0u);
+        EXPECT_EQ(sandbox::read_file("/sys/block/zram0/disksize"), kHalfReading);
+        EXPECT_EQ(sandbox::read_file("/sys/block/zram1/disksize"), "0\n268435456");
+    });
+}
+
 }  // namespace
